The parameterised ioctl tests repeat the same preparation and checks by hand for nearly every command: forget the log, make the call, compare the return code, search for the message. Some places also clear the CPLD model's access log, while others compare access counts taken before and after a call. One forgotten clear would let an earlier command's message satisfy a later check. Please give these tests one consistent way to isolate a command's traces and to state an expected refusal or silent result. Every present check must stay, and a failing refusal should name its command and argument.

These tests identify the check or handler that answered a command by reading what the call leaves behind. The return code is often not enough: the first test expects -ENOTTY for 0x20007979, 0x20007A6C and 0x20007A6D, and only the message separates a bad type, a bad number and a missing handler. The value of each check therefore depends on the log holding nothing older than the call being examined.

At present that condition is kept by hand. The places I want to change contain fifteen separate clear_log() calls, and eight times the sequence is the same: clear the log, compare ioc() with an error, look for one text. Nothing ties the clear to the call, and in several spots a comment of two or three lines stands between them.

The risk is a check that passes for the wrong reason. In the address range test, "address not writeable" is expected for 0x40047A82 at kTop - 3 and again for 0xC0047AF0 at kTop - 3. If the clears between them were lost while someone rearranged the test, the second search could be satisfied by the first command's line. All the clears are in place today, so this is a weakness of the form and not a wrong result.

The CPLD model's access log is handled in two different ways. The route walk and the slot test empty it before a call, whereas the reset reason check and the no-op loop take a count first and compare it afterwards. Both ways work, but a reader has to understand two techniques for one question: what did this call touch?

I want a small layer on top of ioc() in the fixture. fresh_ioc() empties the kernel log and the model's log and then sends the command, returning its result. expect_refusal() uses it to check an error code together with the text that must appear, and expect_silent() uses it to check a return code together with the absence of any error line. ioc() itself stays as it is, because it is still right for a call where only the return code matters.

I considered putting the clears into ioc() itself. That would be shorter, but a plain call would then erase evidence as a side effect that its name does not suggest. A separate name makes the choice visible at the call. I also considered one large table of command, argument, error and text, but the address range test mixes refusals with calls that must get through, and its comments explain each boundary where it is used. A table would pull those explanations away from the values.

Helper functions have one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test. I make up for that with a SCOPED_TRACE in both expectation helpers that prints the command in hexadecimal, and expect_refusal() adds the argument, because 0xC0047AF0 is sent twice in one test with different addresses. It also prints the expected text when the search fails. The old permission loop traces the command in decimal, which is hard to match with the literals in the list.

Take 0x20007A6C with argument 0. Under the present lines the test clears the log, expects -ENOTTY and then finds "invalid ioctl number: type=122 number=108". Under the new lines, one expect_refusal() call carries the same error, command, argument and text, and it performs the same two checks in the same order. For 0x20007A6D, the extra condition that "invalid ioctl number" is absent remains in the test, directly after the helper. This works because the helper leaves both logs as the call left them.

The second example is 0x40047A82 at kTop - 4, which must pass the range check and reach its handler. Today the test stores the number of accesses at 0x004 in reads and expects reads + 1 afterwards. If three accesses were already recorded, it would expect four. With the model's log emptied immediately before the call, the expected number is simply 1, whatever happened earlier. The condition is equally strict, since both forms demand exactly one access by this call. The return code is still ignored there, for the reason the comment gives.

The no-op loop changes in the same way. It counts the writes in the whole window before the call and requires the same count afterwards; with an empty log to start from, the equivalent requirement is that writes_in() returns nothing. The model drops the older half of a very long log, so an absolute statement about an empty starting point is also easier to trust than a difference between two counts. I keep the command in the message of that assertion, because it stands outside the helper and its trace.

The withdrawn commands and the no-ops share the other half of their checks: a fixed return code and no text containing "(line ". The return codes differ, -ENOTTY for the first group and 0 for the second, so expect_silent() takes the code as a parameter. The explanation of why "(line " stands for any error message moves to the helper, where the search now happens. Both groups pass buf_ as the argument, so the helper uses it directly and does not take an argument that would have only one value.

Clearing more than before needs some care. Calls that cleared only the kernel log now also forget the model's accesses, so no later check may depend on accesses from an earlier command. The only comparisons across a call in these lines are the reset reason count and the write count, and both change together with the clearing. In the other direction, the last call of the slot test cleared only the model's log and now clears the kernel log too. The only check after it concerns cpld()->log(), so nothing is lost.

I leave some plain ioc() calls alone. After the permission loop, the type and number checks are told apart from the permission check by the code itself, -ENOTTY against -EPERM. The size 0 cases at kTop and kTop - 1 likewise differ by -EFAULT and -ENOTTY. Demanding a message there would be a new requirement and not a simplification.

No new test is needed, since these lines are themselves the tests and the driver is untouched. What has to be pinned down is that each command, argument, expected code and searched text survives, including the negative searches such as "address not readable" being absent after the 0xC0047AF0 refusal. The suite should therefore be run for both the legacy and the compat parameter. It is also worth breaking one expected text on purpose, to confirm that the failure output names the command and the argument clearly.

@@ -33,6 +33,28 @@
         UserScope as(mgr());
         return GetParam() == Entry::legacy ? sys_ioctl(fd_, cmd, arg) : sys_compat_ioctl(fd_, cmd, arg);
     }
+    // Sends one command with the kernel log and the CPLD model's access log emptied first, so that
+    // what a test finds in either of them afterwards belongs to this call.
+    long fresh_ioc(u32 cmd, kulong arg) {
+        clear_log();
+        cpld()->clear_log();
+        return ioc(cmd, arg);
+    }
+    // The command fails with `err`, and `text` in the log tells which check refused it. Both logs
+    // stay as the call left them, so a test can look for more.
+    void expect_refusal(long err, u32 cmd, kulong arg, const char* text) {
+        SCOPED_TRACE(testing::Message() << std::hex << "cmd 0x" << cmd << " arg 0x" << arg);
+        EXPECT_EQ(err, fresh_ioc(cmd, arg));
+        EXPECT_TRUE(log_contains(text)) << "expected in the log: " << text;
+    }
+    // The command, given the buffer, returns `rc` and prints no error. Error lines carry their
+    // source position as "(line N", so that text stands for any error message, whatever its
+    // wording.
+    void expect_silent(long rc, u32 cmd) {
+        SCOPED_TRACE(testing::Message() << std::hex << "cmd 0x" << cmd);
+        EXPECT_EQ(rc, fresh_ioc(cmd, buf_));
+        EXPECT_FALSE(log_contains("(line "));
+    }
     int fd_ = -1;
     uaddr_t buf_ = 0;
 };
@@ -43,21 +65,15 @@
                          [](const auto& i) { return i.param == Entry::legacy ? "legacy" : "compat"; });
 
 TEST_P(CpldIoctl, CpldIoctlTypeAndNumberAreCheckedFirst) {
-    clear_log();
     // The low two bytes are the type and the number: 0x79 and 0x79 are the 121 and 121 of the
     // message. All three commands in this test return -ENOTTY, so only the log shows which check
     // refused them.
-    EXPECT_EQ(-ENOTTY, ioc(0x20007979, 0));
-    EXPECT_TRUE(log_contains("invalid ioctl type: type=121 number=121"));
-    clear_log();
-    EXPECT_EQ(-ENOTTY, ioc(0x20007A6C, 0));
-    EXPECT_TRUE(log_contains("invalid ioctl number: type=122 number=108"));
-    clear_log();
+    expect_refusal(-ENOTTY, 0x20007979, 0, "invalid ioctl type: type=121 number=121");
+    expect_refusal(-ENOTTY, 0x20007A6C, 0, "invalid ioctl number: type=122 number=108");
     // 0x6C (108) is just below the accepted numbers and 0x6D (109) is inside them, so this one
     // passes the range check and fails later for want of a handler.
-    EXPECT_EQ(-ENOTTY, ioc(0x20007A6D, 0));
+    expect_refusal(-ENOTTY, 0x20007A6D, 0, "ioctl not implemented: type=122 number=109");
     EXPECT_FALSE(log_contains("invalid ioctl number"));
-    EXPECT_TRUE(log_contains("ioctl not implemented: type=122 number=109"));
 }
 
 TEST_P(CpldIoctl, CpldIoctlWithoutSysAdminEverythingIsRefused) {
@@ -65,12 +81,8 @@
     // The list mixes working commands, a withdrawn one, one that does nothing and numbers without
     // a handler. The same -EPERM for all of them shows that permission is decided before the
     // command is looked up.
-    for (u32 cmd : {0x40047A82u, 0x40117AC0u, 0x20007AE9u, 0x20007AF0u, 0x40047AD8u, 0x20007A6Du}) {
-        SCOPED_TRACE(cmd);
-        clear_log();
-        EXPECT_EQ(-EPERM, ioc(cmd, buf_));
-        EXPECT_TRUE(log_contains("cpld ioctl invalid permission"));
-    }
+    for (u32 cmd : {0x40047A82u, 0x40117AC0u, 0x20007AE9u, 0x20007AF0u, 0x40047AD8u, 0x20007A6Du})
+        expect_refusal(-EPERM, cmd, buf_, "cpld ioctl invalid permission");
     // The type and number checks come before the permission.
     EXPECT_EQ(-ENOTTY, ioc(0x20007979, 0));
     EXPECT_EQ(-ENOTTY, ioc(0x20007A6C, 0));
@@ -79,45 +91,32 @@
 }
 
 TEST_P(CpldIoctl, CpldIoctlAddressRangesFollowTheEncodedSize) {
-    clear_log();
     // The encoded size is 4, so a buffer at kTop - 3 has its last byte at kTop, one too far. At
     // kTop - 4 the last byte is kTop - 1, which still fits.
-    EXPECT_EQ(-EFAULT, ioc(0x40047A82, kTop - 3));
-    EXPECT_TRUE(log_contains("address not writeable"));
-    clear_log();
-    // Earlier accesses may already be in the model's log, so the test compares counts and does not
-    // expect an empty list.
-    const size_t reads = cpld()->log_in(0x004, 4).size();
+    expect_refusal(-EFAULT, 0x40047A82, kTop - 3, "address not writeable");
     // The return code is ignored because the copy to this address may still fail. What matters is
     // that the range check let the command through to its handler.
-    ioc(0x40047A82, kTop - 4);
+    fresh_ioc(0x40047A82, kTop - 4);
     EXPECT_FALSE(log_contains("address not writeable"));
-    EXPECT_EQ(reads + 1, cpld()->log_in(0x004, 4).size()) << "the handler read the reset reason";
+    EXPECT_EQ(1u, cpld()->log_in(0x004, 4).size()) << "the handler read the reset reason";
 
     // A value command with the write direction: the value passes the test too.
-    clear_log();
     // The same boundary with size 8: kTop - 7 ends at kTop and is refused, kTop - 8 ends at kTop -
     // 1 and passes.
-    EXPECT_EQ(-EFAULT, ioc(0x80087A84, kTop - 7));
-    EXPECT_TRUE(log_contains("address not readable"));
-    clear_log();
-    ioc(0x80087A84, kTop - 8);
+    expect_refusal(-EFAULT, 0x80087A84, kTop - 7, "address not readable");
+    fresh_ioc(0x80087A84, kTop - 8);
     EXPECT_FALSE(log_contains("address not readable"));
     EXPECT_TRUE(log_contains("CPLD_IOCSCPMAGICCOOKIE"));
 
     // Both directions: the read test first, then the write test.
-    clear_log();
     // The direction is named from the caller's side. A read command has the driver write to the
     // buffer, so its failure is reported as "not writeable", and that message alone shows that the
     // first failing test ends the checks.
-    EXPECT_EQ(-EFAULT, ioc(0xC0047AF0, kTop - 3));
-    EXPECT_TRUE(log_contains("address not writeable"));
+    expect_refusal(-EFAULT, 0xC0047AF0, kTop - 3, "address not writeable");
     EXPECT_FALSE(log_contains("address not readable"));
-    clear_log();
     // With a good buffer the same command passes both tests and gets as far as the dispatcher,
     // which has no handler for number 240 (0xF0).
-    EXPECT_EQ(-ENOTTY, ioc(0xC0047AF0, buf_));
-    EXPECT_TRUE(log_contains("ioctl not implemented: type=122 number=240"));
+    expect_refusal(-ENOTTY, 0xC0047AF0, buf_, "ioctl not implemented: type=122 number=240");
     // Size 0 checks the address alone.
     EXPECT_EQ(-EFAULT, ioc(0x40007AF0, kTop));
     EXPECT_EQ(-ENOTTY, ioc(0x40007AF0, kTop - 1));
@@ -266,12 +265,10 @@
     int table = 0, sw = 0;
     for (const Route& r : kRoutes) {
         SCOPED_TRACE(testing::Message() << std::hex << r.cmd);
-        clear_log();
-        cpld()->clear_log();
         // The result is not checked, since a handler may reject a buffer address given as its
         // value. The address is still inside the caller's space, so the range check does not stop
         // the command before its route.
-        ioc(r.cmd, buf_);
+        fresh_ioc(r.cmd, buf_);
         if (r.name) {
             EXPECT_TRUE(log_contains(r.name));
         }
@@ -291,23 +288,12 @@
     EXPECT_EQ(28, table);
     EXPECT_EQ(78, sw);
 
-    for (u32 cmd : kWithdrawn) {
-        SCOPED_TRACE(cmd);
-        clear_log();
-        EXPECT_EQ(-ENOTTY, ioc(cmd, buf_));
-        // Error lines carry their source position as "(line N", so this text stands for any error
-        // message, whatever its wording.
-        EXPECT_FALSE(log_contains("(line "));   // no message of its own
-    }
+    for (u32 cmd : kWithdrawn) expect_silent(-ENOTTY, cmd);
     for (u32 cmd : kNoOps) {
-        SCOPED_TRACE(cmd);
-        // The range spans the whole 1 MiB register window. The count is taken just before the
-        // call, so a single write anywhere in it would show.
-        const size_t writes = cpld()->writes_in(0, 0x100000).size();
-        clear_log();
-        EXPECT_EQ(0, ioc(cmd, buf_));
-        EXPECT_FALSE(log_contains("(line "));
-        EXPECT_EQ(writes, cpld()->writes_in(0, 0x100000).size());
+        expect_silent(0, cmd);
+        // The range spans the whole 1 MiB register window, so a single write anywhere in it would
+        // show.
+        EXPECT_TRUE(cpld()->writes_in(0, 0x100000).empty()) << "cmd 0x" << std::hex << cmd;
     }
 }
 
@@ -324,24 +310,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
-        clear_log();
-        ioc(c.cmd, buf_);
+        fresh_ioc(c.cmd, buf_);
         EXPECT_TRUE(log_contains(c.reached));
         EXPECT_FALSE(log_contains(c.not_reached));
     }
     EXPECT_EQ(-ENOTTY, ioc(0x40047A8C, buf_));
     // The timing entry prints nothing of its own: its register shows it ran.
-    clear_log();
-    cpld()->clear_log();
     // This is the table's own command for low byte 0xD7, run first to show that its handler
     // touches register 0x1010.
-    EXPECT_EQ(0, ioc(0x20007AD7, 0));
+    EXPECT_EQ(0, fresh_ioc(0x20007AD7, 0));
     EXPECT_FALSE(log_contains("ioctl not found in subscribed list"));
     EXPECT_FALSE(cpld()->log_in(0x1010, 4).empty());
-    cpld()->clear_log();
     // The same low byte with another direction and size must not reach that handler, so the model
     // may record no access at all.
-    EXPECT_EQ(-ENOTTY, ioc(0x40027AD7, buf_));
+    EXPECT_EQ(-ENOTTY, fresh_ioc(0x40027AD7, buf_));
     EXPECT_TRUE(cpld()->log().empty());
 }
 
